Converting text between UTF-16 and the ANSI code page fails for every input, even plain ASCII or an empty string, on systems whose C library has no GB18030 converter installed, such as minimal containers. ASCII is identical in both encodings, so purely ASCII text should convert in both directions without that converter being present. Text containing anything else should behave exactly as it does today.

Both DecodeAnsi and Utf16ToAnsi construct an Iconv as their first statement, before they look at the input at all. The Iconv constructor calls iconv_open, which fails when the C library has no converter for the pair of charsets. On glibc the GB18030 converter is a separately loaded module, and a stripped-down installation can lack it. The constructor probably turns that failure into an exception, so the whole call is lost even when the text never needed a table. Where the module does exist, each conversion still opens a descriptor for text that comes out with the same values it had going in.

The need is real in this program, because the publishing tool narrows a JSON string that begins with Ver_Number and digits, and such a string is probably pure ASCII. GB18030 encodes U+0000 to U+007F as the single bytes 0x00 to 0x7F, and UTF-16 encodes them as single code units with those same values. A string with no unit above 0x7F therefore has exactly one correct conversion, which is to copy each unit into the other width. I want one check, shared by the two functions, that runs before the Iconv is constructed. I could instead fall back to ASCII after iconv_open fails, but that would leave two routes to the same result and still open a descriptor for nothing. I could also copy only the leading ASCII run and convert the rest, but mixed text needs the converter anyway, so that would complicate the buffer arithmetic without removing the dependency.

The check has to work for char and for char16_t. Plain char may be signed, so comparing a byte such as 0xC4 with 0x7F would wrongly accept it as a negative number. Masking with ~0x7F avoids this: after promotion to int, any unit outside 0 to 0x7F leaves a nonzero result, whether char is signed or not. Returning at the first such unit keeps the cost small for Chinese text.

Take the bytes "abc" passed to DecodeAnsi. Today it opens a converter and sizes out to four units before converting. With the check, out becomes the three units u"abc", the function returns std::nullopt, and iconv_open is not called. An empty string also counts as ASCII and gives an empty result. For u"a\xD800z", the unit 0xD800 fails the check, so Utf16ToAnsi goes on to the converter and still gives the "a?z" that the existing tests expect. The strict flag needs no separate treatment, because ASCII bytes cannot contain an invalid sequence.

The comment on Iconv says that each conversion opens its own descriptor, which stops being true, so it has to be reworded. A test should pin down ASCII in both directions, including the boundary value 0x7F, an embedded NUL and the empty string. It should also check that byte 0x80 is not copied through as U+0080. Proving independence from the converter itself needs an environment without the GB18030 module.

@@ -13,8 +13,19 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// True when text holds only ASCII. Those characters have the same values in GB18030 and in
+// UTF-16, one unit each, so such text converts by a plain copy, without a converter.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  for (const Char unit : text) {
+    // The mask also catches bytes from 0x80 up where char is signed.
+    if ((unit & ~0x7F) != 0) return false;
+  }
+  return true;
+}
+
 // A converter from one charset to another; iconv descriptors are not thread-safe, so each
-// conversion opens its own.
+// conversion that needs one opens its own.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {
@@ -39,6 +50,11 @@
 }  // namespace
 
 std::optional<size_t> DecodeAnsi(std::string_view bytes, std::u16string& out, bool strict) {
+  // ASCII must convert even where the C library has no GB18030 converter installed.
+  if (IsAscii(bytes)) {
+    out.assign(bytes.begin(), bytes.end());
+    return std::nullopt;
+  }
   Iconv converter("UTF-16LE", "GB18030");
   out.assign(bytes.size() + 1, u'\0');
   char* in = const_cast<char*>(bytes.data());
@@ -64,6 +80,10 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
+  // As in DecodeAnsi, ASCII needs no converter.
+  if (IsAscii(text)) {
+    return std::string(text.begin(), text.end());
+  }
   Iconv converter("GB18030", "UTF-16LE");
   std::string out(text.size() * 4 + 4, '\0');
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
